The printing tests check long lists only by page count. A long print to the printer could drop or reorder rows unnoticed. No case lets a long PDF print run to its end, so the message naming the finished file is unchecked there. The test for the reader's choices promises a list printed as shown but does not look at the list shown. No test compares the texts of successive prints from one search window after a sort or a new search. Please cover these cases, with a second list length, keeping today's checks.

The long print test builds a Latin text of 300 passages, prints the list and looks at the progress and the number of pages sent. It checks a total of 5, a label that says 5 pages, and `pagesSent` holding either `cancelAt` or 5. None of these checks reads the words in the document. If the printing skipped the first row of page 3, or sent two rows in the wrong order, the count would still be 5 and the test would still pass. The content is what a reader wants from a printed concordance, so this gap matters most.

The same test ends with a branch that never runs. The message check sits behind `toPdf && cancelAt == 0`, and the three data rows give the pairs false and 0, false and 2, true and 1. None of them is true and 0, so the comment saying that a finished PDF names its file is not backed by any case here. A row that prints to PDF with `cancelAt` at 0 reaches the branch.

For that row the test already has what it needs. It clears the current printer and queues the PDF path as the dialog's answer, which is how the stopped PDF case starts. The file is new in a fresh folder, so I expect no question about overwriting. The completion message writes the path with native separators, just as the progress label does, so I pass the converted path to `expectNextNaming`. On a platform where the two forms are the same, this makes no difference.

To check the content I need the expected cells. The loop that writes the text already knows them: passage i is a reference such as `[17]` followed by `amor`. I build the reference once per turn, use it for the text and append `amor` and the reference to a vector of cells. Text and expectation then cannot drift apart. The blank after each `amor` stays, because the word table stores a word when the character after it is read.

The content check applies only when `cancelAt` is 0. For a stopped print I do not know whether the recorded document holds the whole list or just what was sent, and `pagesSent` already says how far it went. For a complete print the document should hold the heading pair and the separator once, then every row. The existing comment puts 67 rows on the first page and 68 on each further one, so the heading probably takes its space on the first page only, and I expect no repeated heading among the texts.

The list length becomes a data column, together with the number of pages. With only 300 attestations, a program that always announced 5 pages would pass. I add a list of 100. The first page takes 67 rows and the first two take 135, so 100 rows need 2 pages. I deliberately keep away from the exact edge of a page: the aim is to show that the count follows the list, and 100 lies well inside the second page. The label must then take its number from the data, which it does with `arg(pages)` placed before the path.

The second weakness is in `aListOfTheReaderChoicesIsPrintedAsShown`. Its expectation is the heading followed by the constants of the data row, and it never asks what the window is listing. The constants are useful, since they stop the list and the printout from being wrong together, so they stay. I add a comparison of the session's rows with the same constants just before the print. For the phrase `amor et`, both the list and the paper must then give `Amor et` and `[2]`, which is what the test's name says.

I read the shown rows from the session, through `form` and `reference` for rows 1 up to `rowCount()`. Row 0 is the header there, so starting at 1 leaves it out. The session returns Windows-1252 text, and the printed texts are in the same encoding, so the strings compare directly without conversion. Going through the grid's model would mean converting every cell to `QString` and back for no extra safety.

The third gap is a series of prints from one window. The `print` helper currently stands in the way, because it requires `printSetup.shown` to be exactly 1. On a second call in the same test the dialog has been shown twice, so 2 != 1 is true and the helper returns its one-line failure instead of the texts. The requirement I want is one dialog for each print. I take the count before triggering the command and expect one more afterwards. A first call still goes from 0 to 1, and a second from 1 to 2.

With that in place, a new test prints the `am*` list three times in changing states. In text order the cells are Amor [1], Amor [2], amorem [2], amo [2]. After the sort by form they are amo [2], Amor [1], Amor [2], amorem [2]. Then a search for `vincit` leaves the single row vincit [1]. At each step the test checks first the rows listed and then the printout. A command that kept the layout of an earlier print would fail at the second step, where the same four rows come in another order.

The choice of `vincit` for the last step is intentional. It occurs once, in passage [1], and a full stop follows it, so the word is certainly stored. Its list also shares no form with the previous one, so any row left over from `am*` would show up at once. Finally the test expects three documents, which confirms that each command sent exactly one.

Three places need the same two steps: taking the Text operations out of a document, and putting the heading before the rows. The helper has the extraction loop, and the test about input during a print repeats it for the first of its two documents. I move both steps into small functions next to the text constants. An alternative is to let `print` return only the rows, but then the heading would no longer be checked by its callers, so I keep the full list of texts and build the full expectation.

In the test about input during a print, the expectation stays the same: heading, separator, then the four rows in text order. It still reads `documents.front()`, since the second document there comes from the viewer. Only the way the comparison is written changes. The busy pointer and dialog parent conditions in `print` also stay as they are, so the failure cases that rely on them see no difference.

What these tests should pin down is therefore a few plain facts. A finished print holds every row of the list in its order, whether it goes to the printer or to a PDF. The announced page count follows the length of the list: 2 for 100 rows and 5 for 300. A finished long PDF names its file, while a stopped one says nothing, as `cleanup` already refuses any message box not accounted for. And each print follows the list as the window holds it at that moment.

@@ -26,6 +26,25 @@
 // prints that passage under the French heading.
 const std::string kFrench = "[1] L'amour vainc tout.\r\n" + kFrench2 + "[3] Fin";
 
+// The words of a printed document in the order sent: its Text operations, without the other kinds.
+std::vector<std::string> textsOf(const PrintOperations& document)
+{
+    std::vector<std::string> texts;
+    for (const PrintOperation& o : document)
+        if (o.op == PrintOp::Text)
+            texts.push_back(o.text);
+    return texts;
+}
+
+// A list's printout: the header pair and the separator, then the cells, each form followed by its
+// reference.
+std::vector<std::string> listPrinted(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> texts = {"Forme(s)", "R\xE9" "f\xE9rences", printlayout::kSeparator};
+    texts.insert(texts.end(), cells.begin(), cells.end());
+    return texts;
+}
+
 } // namespace
 
 // Each slot drives a print command through its real window and then checks what the test doubles
@@ -37,6 +56,7 @@
     void attestationsFromTheSearchWindow();
     void aListOfTheReaderChoicesIsPrintedAsShown_data();
     void aListOfTheReaderChoicesIsPrintedAsShown();
+    void eachPrintFollowsTheListShownThen();
     void inputDuringAPrintChangesNothing();
     void failuresAreToldWithThePointerOff_data();
     void failuresAreToldWithThePointerOff();
@@ -68,19 +88,26 @@
         // pointer is expected to be off again, so only this moment can show that the printing ran
         // under the busy pointer.
         d->doubles.printing.onPlay = [&] { busyWhilePrinting = d->doubles.busy.isBusy(window); };
+        // Counted from here, so that a test may print several times.
+        const auto setupsBefore = d->doubles.printSetup.shown;
         trigger(window, "imprimer");
-        std::vector<std::string> texts;
-        // The setup dialog must have been shown exactly once, parented to this window. If any
-        // check fails, a one-element message stands in for the texts, so the caller's QCOMPARE
-        // fails and prints the reason.
-        if (d->doubles.printSetup.shown != 1 || d->doubles.printSetup.lastParent != window || !busyWhilePrinting)
+        // This print must have shown the setup dialog exactly once, parented to this window. If
+        // any check fails, a one-element message stands in for the texts, so the caller's
+        // QCOMPARE fails and prints the reason.
+        if (d->doubles.printSetup.shown != setupsBefore + 1 || d->doubles.printSetup.lastParent != window
+            || !busyWhilePrinting)
             return {"(no setup dialog, or not printed under the busy pointer)"};
-        // Keeps only the Text operations of the last document and drops the other kinds, so the
-        // expectations name only the words that were printed.
-        for (const PrintOperation& o : d->doubles.printing.last())
-            if (o.op == PrintOp::Text)
-                texts.push_back(o.text);
-        return texts;
+        return textsOf(d->doubles.printing.last());
+    }
+    // The list as the session holds it for the grid, without the header: form, reference, ...
+    std::vector<std::string> cellsShown() const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t row = 1; row < d->session.rowCount(); ++row) {
+            cells.emplace_back(d->session.form(row));
+            cells.push_back(d->session.reference(row));
+        }
+        return cells;
     }
 };
 
@@ -131,9 +158,29 @@
     // toLatin1 gives the item name as the char string that trigger takes.
     trigger(s, item.toLatin1().constData());
     QVERIFY(d->search(query));
-    std::vector<std::string> expected = {"Forme(s)", "R\xE9" "f\xE9rences", printlayout::kSeparator};
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    QCOMPARE(print(s), expected);
+    // The window lists these rows, and the paper gives the same ones.
+    QCOMPARE(cellsShown(), rows);
+    QCOMPARE(print(s), listPrinted(rows));
+}
+
+void PrintCommandsTest::eachPrintFollowsTheListShownThen()
+{
+    SearchWindow* s = search(QStringLiteral("am*"));
+    QVERIFY(s);
+    const std::vector<std::string> inTextOrder = {"Amor", "[1]", "Amor", "[2]", "amorem", "[2]", "amo", "[2]"};
+    QCOMPARE(cellsShown(), inTextOrder);
+    QCOMPARE(print(s), listPrinted(inTextOrder));
+    // The same rows in another order: a printout kept from the first print would show here.
+    click(s, "Command2");  // by form
+    const std::vector<std::string> byForm = {"amo", "[2]", "Amor", "[1]", "Amor", "[2]", "amorem", "[2]"};
+    QCOMPARE(cellsShown(), byForm);
+    QCOMPARE(print(s), listPrinted(byForm));
+    // A new search in the same window: none of the former rows is left.
+    QCOMPARE(d->search(QStringLiteral("vincit")), s);
+    const std::vector<std::string> searchedAnew = {"vincit", "[1]"};
+    QCOMPARE(cellsShown(), searchedAnew);
+    QCOMPARE(print(s), listPrinted(searchedAnew));
+    QCOMPARE(d->doubles.printing.documents.size(), std::size_t(3));
 }
 
 void PrintCommandsTest::inputDuringAPrintChangesNothing()
@@ -180,15 +227,10 @@
     QCOMPARE(typed->text(), QStringLiteral("am*"));
     QCOMPARE(d->rows(), rowsBefore);
     // The list printed is the one shown when the command began, in text order.
-    std::vector<std::string> texts;
-    for (const PrintOperation& o : d->doubles.printing.documents.front())
-        if (o.op == PrintOp::Text)
-            texts.push_back(o.text);
     // Text order, Amor [1], Amor [2], amorem [2], amo [2]: the "by form" click made during the
     // print did not reorder the list that was printed.
-    const std::vector<std::string> expected = {"Forme(s)", "R\xE9" "f\xE9rences", printlayout::kSeparator,
-                                               "Amor", "[1]", "Amor", "[2]", "amorem", "[2]", "amo", "[2]"};
-    QCOMPARE(texts, expected);
+    const std::vector<std::string> cells = {"Amor", "[1]", "Amor", "[2]", "amorem", "[2]", "amo", "[2]"};
+    QCOMPARE(textsOf(d->doubles.printing.documents.front()), listPrinted(cells));
 }
 
 void PrintCommandsTest::failuresAreToldWithThePointerOff_data()
@@ -451,23 +493,35 @@
 
 void PrintCommandsTest::longPrintCountsPagesAndStops_data()
 {
+    // 67 attestations go on the first page and 68 on each further one. For 300, 67 + 3 × 68 = 271
+    // falls short, while 67 + 4 × 68 = 339 is enough, hence 5 pages; for 100, 67 + 68 = 135 is
+    // enough, hence 2.
+    QTest::addColumn<int>("attestations");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("toPdf");
     QTest::addColumn<int>("cancelAt");  // the page after which the user stops; 0: never
-    QTest::newRow("printer, to the end") << false << 0;
-    QTest::newRow("printer, stopped after page 2") << false << 2;
-    QTest::newRow("pdf, stopped after page 1") << true << 1;
+    QTest::newRow("printer, to the end") << 300 << 5 << false << 0;
+    QTest::newRow("printer, a shorter list to the end") << 100 << 2 << false << 0;
+    QTest::newRow("printer, stopped after page 2") << 300 << 5 << false << 2;
+    QTest::newRow("pdf, to the end") << 300 << 5 << true << 0;
+    QTest::newRow("pdf, stopped after page 1") << 300 << 5 << true << 1;
 }
 
 void PrintCommandsTest::longPrintCountsPagesAndStops()
 {
+    QFETCH(int, attestations);
+    QFETCH(int, pages);
     QFETCH(bool, toPdf);
     QFETCH(int, cancelAt);
-    // 300 attestations: 67 on the first page and 68 on each further one, 5 pages.
     QByteArray latin;
-    // Each passage is "[i] amor ", so the search finds 300 attestations. 67 + 3 × 68 = 271 falls
-    // short, while 67 + 4 × 68 = 339 is enough, hence 5 pages.
-    for (int i = 1; i <= 300; ++i)
-        latin += "[" + QByteArray::number(i) + "] amor ";
+    // Each passage is "[i] amor ", one attestation, whose row is "amor" and "[i]".
+    std::vector<std::string> cells;
+    for (int i = 1; i <= attestations; ++i) {
+        const std::string reference = "[" + std::to_string(i) + "]";
+        latin += QByteArray::fromStdString(reference + " amor ");
+        cells.push_back("amor");
+        cells.push_back(reference);
+    }
     d->useTexts(latin);
     SearchWindow* s = d->search(QStringLiteral("amor"));
     QVERIFY(s);
@@ -489,18 +543,21 @@
     trigger(s, "imprimer");
 
     QCOMPARE(d->doubles.progress.begun, 1);
-    QCOMPARE(d->doubles.progress.total, std::uint64_t(5));
+    QCOMPARE(d->doubles.progress.total, std::uint64_t(pages));
     QCOMPARE(d->doubles.progress.lastParent, static_cast<QWidget*>(s));
     QCOMPARE(d->doubles.progress.label,
-             toPdf ? QStringLiteral("Impression de 5 pages dans « %1 »").arg(QDir::toNativeSeparators(pdf))
-                   : QStringLiteral("Impression de 5 pages sur « Imprimante de test »"));
+             toPdf ? QStringLiteral("Impression de %1 pages dans « %2 »").arg(pages).arg(QDir::toNativeSeparators(pdf))
+                   : QStringLiteral("Impression de %1 pages sur « Imprimante de test »").arg(pages));
     QVERIFY(!d->doubles.progress.open);
     QCOMPARE(sentWhenCounted, 0);
-    // One document was printed; it received cancelAt pages when stopped, and all 5 otherwise.
-    QCOMPARE(d->doubles.printing.pagesSent, std::vector<int>{cancelAt > 0 ? cancelAt : 5});
+    // One document was printed; it received cancelAt pages when stopped, and every page otherwise.
+    QCOMPARE(d->doubles.printing.pagesSent, std::vector<int>{cancelAt > 0 ? cancelAt : pages});
+    // A print that ran to its end holds the whole list, no row lost or moved between two pages.
+    if (cancelAt == 0)
+        QCOMPARE(textsOf(d->doubles.printing.last()), listPrinted(cells));
     // A stopped print says nothing; a finished PDF names its file.
     if (toPdf && cancelAt == 0)
-        QVERIFY(d->doubles.messages.expectNextNaming(pdf));
+        QVERIFY(d->doubles.messages.expectNextNaming(QDir::toNativeSeparators(pdf)));
 }
 QTEST_MAIN(PrintCommandsTest)
 #include "PrintCommandsTest.moc"
